BASS_Init treats a frequency of 0 as a request for 44100 Hz, whatever the default output device prefers. A caller that wants the device's own rate has to initialise, read maxrate, free the library and initialise again. Passing 0 should open the default device at its preferred rate, falling back to 44100 when that rate is unknown or the device cannot be opened at it. The maxrate in BASS_GetInfo should also be a rate that BASS_Init accepts: today a device preferring 384000 Hz is reported as such, and initialising with that value fails with kErrorFreq.

In BASS_Init, a freq of 0 is replaced with 44100 before the range check, so the caller gets a fixed rate that says nothing about the hardware. Yet the same function later asks SDL for the default device's preferred rate through SDL_GetDefaultAudioInfo and stores it in info.maxrate. The library therefore learns the useful number only after it has already opened the device at another one.

The cost falls on the caller. The player reads maxrate with BASS_GetInfo, and when it is above its default rate it calls BASS_Free and then BASS_Init with info.maxrate. That opens the device twice to reach a rate the library could have picked at once. A freq of 0 is the natural way to ask for this, because it already means that the caller leaves the choice to the library.

There is a second gap in the same numbers. The check in BASS_Init accepts 8000 to 192000, but maxrate takes any positive spec.freq as it comes. If SDL reports 384000, maxrate is 384000, and a caller that passes this value back gets kErrorFreq. The reported maximum should lie inside the range that the function itself enforces, so both should use the same limits.

I move the SDL query into one helper, PreferredRate, and call it from both points. It starts from 44100, replaces that with spec.freq when SDL gives a positive value, and clamps the result to the accepted range. The limits and the default become named constants, so the range check, minrate and the clamp cannot drift apart.

The helper has to work before Device::Open as well as after it. SDL_GetDefaultAudioInfo answers only while the audio subsystem is running, and before the open nothing in BASS_Init has started it. The helper therefore calls SDL_InitSubSystem itself and pairs it with SDL_QuitSubSystem. SDL counts these starts, so the pair is harmless when the subsystem is already running for an open device. If the start fails, the helper returns 44100, and Device::Open is then left to report the driver error, as its contract says.

I considered keeping the subsystem running from the query until the end of BASS_Init, which would spare a second driver start. I decide against it because it would make Device::Open run with the subsystem already up, and whether it then takes its own reference would have to be checked. Closing the helper's reference before the open leaves the device's start-up conditions as they are. The extra start before the open happens only when the caller passes 0.

Opening at the preferred rate could in principle fail where 44100 succeeds today. A caller that passes 0 has not insisted on any rate, so it should not lose its sound over the library's guess. When the first attempt fails, the rate was chosen automatically and it is not already 44100, BASS_Init tries once more at 44100. The dispatcher is still running at that point and serves the second attempt too. If that fails as well, the existing branch stops the dispatcher and returns the error from the second attempt. An explicit rate gets no such retry, because silently opening at another rate would hide the failure from a caller that asked for something specific.

That fallback affects maxrate too. If the device has just refused its preferred rate, reporting it would invite the caller to free the library and fail on the same rate. In that case I report output->Rate() instead. Otherwise maxrate comes from the helper after the open, so it still describes the default device at the time of initialisation. The caller learns the chosen rate from info.freq, which is already taken from output->Rate(), and minbuf is computed from that same rate.

Take a default device that prefers 48000 Hz and a call of BASS_Init(-1, 0, 0, nullptr, nullptr). Under the present lines freq becomes 44100, the device is opened with that request, and maxrate says 48000. Under the new lines freq becomes 48000 before the open, and maxrate is still 48000. If the open at 48000 fails, the second attempt asks for 44100, and on success maxrate is the rate that was opened.

Now take a device that prefers 384000 Hz. At present maxrate is 384000, and BASS_Init with 384000 fails because the value is above 192000. With the clamp, maxrate is 192000, which passes the check, and a call with 0 asks for 192000 as well. At the other end, a preferred rate of 4000 is raised to 8000. An explicit 4000 still fails with kErrorFreq, since clamping applies only to what SDL reports and never to what a caller asks for.

Existing callers that name a rate are treated as before: the benchmark passes 44100, and the player's second call passes a nonzero maxrate. Only a caller that passes 0 gets a different rate, and that is the purpose. Where SDL cannot tell the preferred rate, which the present comment says is so for the dummy driver and ALSA, 0 still leads to 44100. A test run on the dummy driver should therefore see no difference. The public signatures and the DeviceInfo fields also stay as they are, so no caller needs to be adapted.

A test on the dummy driver can pin down that BASS_Init with 0 succeeds and that minrate is 8000. It can also check that maxrate lies between 8000 and 192000, and that BASS_Init accepts that maxrate after a BASS_Free. Explicit rates of 4000 and 192001 should still give kErrorFreq. The preferred rate itself depends on the machine, so the case of 48000 probably has to be tried by hand on a driver that reports it, by comparing info.freq with info.maxrate.

@@ -18,6 +18,13 @@
 // Each thread keeps its own last error code, which BASS_ErrorGetCode reads back, so concurrent
 // callers do not overwrite each other's result.
 thread_local int t_error = kOk;
+
+// The output rates BASS_Init accepts, in Hz. BASS_GetInfo reports no rate outside them as the
+// device's minimum or maximum, so a caller can pass either one back to BASS_Init.
+constexpr uint32_t kMinOutputRate = 8000;
+constexpr uint32_t kMaxOutputRate = 192000;
+// Used where the default device's preferred rate is unknown or cannot be opened.
+constexpr uint32_t kDefaultOutputRate = 44100;
 
 // At exit the program has usually not called BASS_Free (the player never
 // does): stop the callback and the threads without running any more sync
@@ -47,6 +54,26 @@
         dispatcher->Abandon();
 }
 
+// The default device's preferred rate, brought into the range BASS_Init accepts. SDL cannot tell
+// it on every driver (not on dummy or ALSA): kDefaultOutputRate there.
+uint32_t PreferredRate()
+{
+    // SDL answers only while its audio subsystem runs, which it may not do before the device is
+    // opened. SDL counts the starts, so the matching quit leaves an open device alone.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return kDefaultOutputRate; // Device::Open reports the missing driver
+    uint32_t rate = kDefaultOutputRate;
+    SDL_AudioSpec spec{};
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
+        if (spec.freq > 0)
+            rate = std::clamp(static_cast<uint32_t>(spec.freq), kMinOutputRate, kMaxOutputRate);
+        SDL_free(name);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return rate;
+}
+
 void OnAudioEvent(const AudioEvent& event)
 {
     FireSyncs(event.channel, event.type, 0, event.generation);
@@ -125,10 +152,12 @@
         return Fail(kErrorAlready, 0);
     if (device != -1 && device != 1)
         return Fail(kErrorDevice, 0);
-    // 0 asks for 44100; anything outside 8000 to 192000 fails, e.g. 4000 gives kErrorFreq.
-    if (freq == 0)
-        freq = 44100;
-    if (freq < 8000 || freq > 192000)
+    // 0 asks for the default device's preferred rate; any other value outside 8000 to 192000
+    // fails, e.g. 4000 gives kErrorFreq.
+    const bool automaticRate = freq == 0;
+    if (automaticRate)
+        freq = PreferredRate();
+    else if (freq < kMinOutputRate || freq > kMaxOutputRate)
         return Fail(kErrorFreq, 0);
 
     // Started first because Device::Open takes the dispatcher; if the device fails to open, the
@@ -136,6 +165,14 @@
     auto dispatcher = SyncDispatcher::Start(&OnAudioEvent);
     int error = kOk;
     auto output = Device::Open(freq, dispatcher.get(), &error);
+    bool preferredRefused = false;
+    if (!output && automaticRate && freq != kDefaultOutputRate) {
+        // The caller left the rate to the library, so the preferred one is only a first choice.
+        // A rate the caller named is not replaced: that failure is reported.
+        preferredRefused = true;
+        freq = kDefaultOutputRate;
+        output = Device::Open(freq, dispatcher.get(), &error);
+    }
     if (!output) {
         dispatcher->Stop();
         return Fail(error, 0);
@@ -143,17 +180,10 @@
     auto feeder = std::make_unique<Feeder>();
 
     DeviceInfo info{};
-    info.minrate = 8000;
-    // SDL cannot tell the hardware's rates on every driver (not on dummy or
-    // ALSA): the default device's preferred rate where it can, else 44100.
-    info.maxrate = 44100;
-    SDL_AudioSpec spec{};
-    char* name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-        if (spec.freq > 0)
-            info.maxrate = static_cast<uint32_t>(spec.freq);
-        SDL_free(name);
-    }
+    info.minrate = kMinOutputRate;
+    // A preferred rate that has just failed to open is not offered to the caller again.
+    info.maxrate = preferredRefused ? output->Rate() : PreferredRate();
+    // The rate in use, which is how a caller that passed 0 learns what was chosen.
     info.freq = output->Rate();
     // The buffer length in milliseconds, e.g. about 21 for 1024 frames at 48000 Hz.
     info.minbuf = output->BufferFrames() * 1000 / output->Rate();
